ConvertTypedValue does not convert between numeric representations when the target is a double or a float. An integer, a flag, a count of seconds, a single byte, or the other floating-point width leaves the target at its previous value, and the call still reports success, so the caller carries on with a stale number. Double and float targets should receive the value of such numeric sources. A finite double too large for a float should end at the nearest float limit. Copies within the same representation must keep their present results.

Convert has no case for doubles or floats, so both reach the default branch and SameRepresentation. That function compares GetStorageClass of the target with GetStorageClass of the source and returns false when they differ, before it copies anything. Convert ignores the result. A double target is therefore filled only from a double and a float target only from a float, although an integer or the other width holds a perfectly usable number.

The caller has no way to notice this. The contract of ConvertTypedValue is that FALSE means memory ran out, so an undefined pair still counts as success. The object reader converts from a column's type code into the type code its reader expects, and the row code does the same for a value taken from a linked parent field. If one side is a float and the other a double, the field probably keeps whatever the buffer held before. I still have to check whether the field definitions in use contain such pairs, but the gap in the conversion itself is clear.

I want one helper that reads a numeric source into a double and a second one that stores that double into the target. A double is the right intermediate type because it represents each 32-bit integer, each byte and each float exactly, so nothing is lost before the final store. The alternative is a separate branch for each source and target pair, which would repeat the same reads for both target widths. Relaxing the check in SameRepresentation is not an option, because CopyTypedValue reads both pointers by a single code and would interpret four bytes of a float as part of a double.

For two values of the same class I keep SameRepresentation as the first attempt and call the new store only when it returns false. Double to double and float to float then still go through CopyTypedValue, including infinities and NaN. That is safer than sending those copies through the intermediate double, where I would have to argue that every bit pattern survives.

Narrowing needs care. Casting a double outside the float range is undefined behaviour in C++, so a finite number is clamped to the lowest or largest float first. Leaving the target alone for such a number would bring back the stale value that this work is meant to remove. Infinity and NaN skip the clamp and carry over as they are. Ordinary precision loss is accepted: the integer 16777217 becomes 16777216 in a float, while a double keeps 16777217.

Take a double target that holds 2.5 and an integer source of 42. Today the storage classes differ, SameRepresentation returns false, and the target still reads 2.5; with the new case it reads 42.0. Take a float target that holds 2.5 and a double source of 1e300. Today it also stays at 2.5, and afterwards it holds the largest finite float, while -1e300 gives the lowest one.

I limit the sources to numbers. Texts, byte arrays and time objects still make the helper return false and leave the target unchanged, because reading a decimal text raises questions about locale and about words such as "inf" that deserve their own decision. I also leave integer targets alone: GetConvertedNumber has to report the very number that such a store is about to cut, so the two would have to change together. The comment in the default branch names doubles as a class without a helper, which becomes false, so it needs correcting, and the opening comment should mention the new rule.

Tests should cover a flag, a small integer, a count of seconds and a byte into both target widths, then float to double and double to float. They should also pin down both float limits, an infinite double into a float, and an infinite float copied to a float. One more case should store a text such as "12" into a double and expect the old value to remain, so that the boundary of the feature is deliberate.

@@ -4,7 +4,8 @@
  * class, and the helper reads the source by the source's own code. A helper without a conversion
  * for the pair returns false and writes nothing; Convert drops that result, so the caller sees the
  * target unchanged. GetConvertedNumber reads texts through the same LeadingNumber as ToLong, so it
- * shows the very number that the store is about to cut.
+ * shows the very number that the store is about to cut. A double or float target takes the value of
+ * any numeric source, whatever its width.
  */
 #include "core/TypedValue.h"
 
@@ -13,6 +14,7 @@
 #include "services/RetryLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -158,6 +160,39 @@
     return true;
 }
 
+// The number of a numeric source. A double holds every 32-bit integer, byte and float exactly.
+bool SourceReal(int sourceType, const void* source, double& number) {
+    if (tv::IsLongType(sourceType))
+        number = tv::Long(source);
+    else if (tv::IsByteType(sourceType))
+        number = tv::Byte(source);
+    else if (sourceType == tcDouble)
+        number = *static_cast<const double*>(source);
+    else if (sourceType == tcFloat16 || sourceType == tcFloat17)
+        number = *static_cast<const float*>(source);
+    else // texts, byte arrays and time objects
+        return false;
+    return true;
+}
+
+// The target is a double (code 9) or a float (codes 16 and 17).
+bool ToReal(int targetType, void* target, int sourceType, const void* source) {
+    double number = 0;
+    if (!SourceReal(sourceType, source, number))
+        return false;
+    if (targetType == tcDouble) {
+        *static_cast<double*>(target) = number;
+        return true;
+    }
+    // The cast is undefined past the float's range, so a finite number holds at the nearest limit:
+    // 1e300 gives the largest float. Infinity and NaN carry over.
+    if (std::isfinite(number))
+        number = std::clamp<double>(number, std::numeric_limits<float>::lowest(),
+                                    std::numeric_limits<float>::max());
+    *static_cast<float*>(target) = static_cast<float>(number);
+    return true;
+}
+
 // Codes that share one representation copy it as it is.
 bool SameRepresentation(int targetType, void* target, int sourceType, const void* source) {
     // CopyTypedValue reads both pointers by the one code it is given, so a source of another
@@ -186,9 +221,15 @@
     case tcFixedText:
         ToFixedText(target, sourceType, source);
         break;
+    case tcDouble:
+    case tcFloat16:
+        // A value of the same class is copied untouched; only another class goes by its number.
+        if (!SameRepresentation(targetType, target, sourceType, source))
+            ToReal(targetType, target, sourceType, source);
+        break;
     default:
-        // Classes without a helper, such as single bytes, doubles and timestamps, take a value
-        // only from their own class.
+        // Classes without a helper, such as single bytes and timestamps, take a value only from
+        // their own class.
         SameRepresentation(targetType, target, sourceType, source);
         break;
     }
